The tests check that values quoted for OLE-DB survive being written and read back, but values braced for ODBC get no such round trip. `odbc_braced`, which braces a value whether or not it needs it, has no test at all. Please cover both, so that a mismatch between how we write ODBC values and how we parse them shows up as a failing test. Also pin how the ODBC dialect reads an empty pair of braces and a value that is just one closing brace. The existing checks should stay as they are.

The file comment says that quoting and parsing are checked apart and then as a round trip, because a quoted value has to come back from the parser unchanged. ODBC values have the same need, with braces in place of double quotes. For them there is a table of written forms, checked through `odbc_brace_value`, and there are hand-written ODBC strings among the dialect cases. Nothing joins the two, so the writer and the reader are only tested against literals that someone typed separately.

The second gap is `odbc_braced`. It doubles a closing brace just as `odbc_brace_value` does, but it adds the outer braces whether or not the value needs them. The two functions therefore differ on exactly the values that could stay bare, such as `lumara` or the empty string. No expected result for `odbc_braced` is written down, so a change that made it skip the braces for a plain value would go unnoticed.

I want a round trip that feeds the output of both functions to `parse_connection_string` with `ConnectionStringDialect::kOdbc`. The braced text goes between `K=` and `;Next=1`, and the test expects two pairs, with the original value in the first and `1` in the second. The trailing pair matters: if the closing brace is recognised too early or too late, `Next` is split wrongly or swallowed. The dialect has to be passed explicitly, because the parameter defaults to OLE-DB, where braces are ordinary characters and the test would be asking the wrong question.

The most demanding value is a single closing brace. Braced, it becomes `{}}}`: after the opening brace, the first two closing braces stand for one and the third ends the value. A reader that stopped at the first closing brace would return an empty value, and one that handled the doubling wrongly could run on into `Next`. The existing ODBC case `A={x}}y};B=1` has its doubled brace in the middle of the value, so it does not exercise a doubled brace directly followed by the closing one. I also include `}}`, which needs two doublings in a row, and `{x}` and `p}w;d{`, which mix doubling with an opening brace or a semicolon.

The dialect table gets two literal cases of its own. `A={};B=1` has to give an empty `A` followed by `B`, and `A={}}};B=1` has to give `}` for `A` followed by `B`. A round trip alone can hide a fault that the writer and the reader share, for instance if both stopped doubling the brace in the same way. Fixed text with a fixed result still catches that, so both styles of check are worth having.

For `odbc_braced` I prefer a separate small table to a third column in the `odbc_brace_value` one. That test is about bracing only where it is needed, and its name would no longer fit. The expected strings are literals: the empty value gives `{}`, `lumara` gives `{lumara}`, `a}b` gives `{a}}b}` and `{x` gives `{{x}`, where the opening brace is not doubled. By contrast, `odbc_brace_value` leaves the first two of those bare. Comparing one function with the other would be shorter, but it would prove little if both went wrong together.

In the round trip, the empty string and `plain` are the values for which the two functions produce different text, so they check that the reader accepts both the bare and the braced form. The other values all hold a semicolon, a closing brace or an edge blank, so both functions should brace them. The check on the number of pairs has to be fatal, because the following checks index both pairs. Each check prints the braced text, since that is the input the parser received and it shows which form failed.

Only the tests change, and the behaviour they expect is what the functions already promise. The file comment should also mention the ODBC trip, so that its summary still covers what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Runs the connection string helpers over tables of inputs and expected results. Quoting and
  * parsing are checked apart and then as a round trip, since a quoted value has to come back from
- * the parser unchanged. The same text can split differently under the OLE-DB, ODBC and SQLite3
- * driver dialects, and masking has to follow the split of the dialect it is given. Text of no
- * known dialect is masked as far as the widest reading goes. The cases share no state, and a
- * failing one prints its input.
+ * the parser unchanged, and braced values make the same trip under ODBC. The same text can split
+ * differently under the OLE-DB, ODBC and SQLite3 driver dialects, and masking has to follow the
+ * split of the dialect it is given. Text of no known dialect is masked as far as the widest reading
+ * goes. The cases share no state, and a failing one prints its input.
  */
 #include "platform/data/connection_string.h"
 
@@ -79,6 +79,22 @@
   }
 }
 
+// Braced values have to survive the ODBC reading too, whether they needed the braces or not. A
+// closing brace at the end is the hard case: } is written {}}}, where the first two closing braces
+// stand for one and the third ends the value.
+TEST(ParseConnectionString, ReadsBackEveryBracedValue) {
+  for (std::string value : {"", "plain", "a;b", "a}b", "}", "}}", "{x}", " x", "y ", "p}w;d{"}) {
+    for (const std::string& braced : {odbc_brace_value(value), odbc_braced(value)}) {
+      auto pairs =
+          parse_connection_string("K=" + braced + ";Next=1", ConnectionStringDialect::kOdbc);
+      // Fatal, because the lines below index both pairs.
+      ASSERT_EQ(pairs.size(), 2u) << braced;
+      EXPECT_EQ(pairs[0].second, value) << braced;
+      EXPECT_EQ(pairs[1].second, "1") << braced;
+    }
+  }
+}
+
 // Both spellings of Data Source match, and the later pair wins. A missing key gives nullopt, which
 // a caller can tell from a key that is there with an empty value.
 TEST(FindConnectionValue, IgnoresLetterCaseAndTakesTheLastValue) {
@@ -101,6 +117,9 @@
       {D::kOleDb, "UID={a;PWD=b}", {{"UID", "{a"}, {"PWD", "b}"}}},
       {D::kOdbc, "UID={a;PWD=b};X=\"c;d\"", {{"UID", "a;PWD=b"}, {"X", "\"c"}, {"d\"", ""}}},
       {D::kOdbc, "A={x}}y};B=1", {{"A", "x}y"}, {"B", "1"}}},
+      // Empty braces hold an empty value, and a doubled brace may stand right before the closing one.
+      {D::kOdbc, "A={};B=1", {{"A", ""}, {"B", "1"}}},
+      {D::kOdbc, "A={}}};B=1", {{"A", "}"}, {"B", "1"}}},
       {D::kOdbc, "A={unterminated;B=1", {{"A", "unterminated;B=1"}}},
       // The SQLite3 driver: braces are plain, keys are not trimmed, and a piece without '='
       // runs into the next key.
@@ -183,5 +202,24 @@
   }
 }
 
+// Here the braces go on in every case, so the empty value becomes {}. The doubling is the same as
+// above: only the closing brace is doubled.
+TEST(OdbcBraced, BracesEveryValue) {
+  struct Case {
+    std::string value;
+    std::string braced;
+  } cases[] = {
+      {"", "{}"},
+      {"lumara", "{lumara}"},
+      {"p\"w'd", "{p\"w'd}"},
+      {"a;b", "{a;b}"},
+      {"a}b", "{a}}b}"},
+      {"{x", "{{x}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(odbc_braced(c.value), c.braced) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace platform::data
